The limits tests hide too much. The address space case and the process limit case share one test, so when the program does not run in 40000 KB the process limit is not tried at all, and without root the whole test counts as skipped although its first half ran. Failures are also hard to read: a differing report only says that the reports differ, and a failed address space search does not say how the run ended. Let the two limits pass, fail or skip on their own, and let failures say how the run ended or where the report first differs. The existing checks must stay as strict as they are.

The present test ThreadsThatCannotBeHadAreDoneWithout holds two cases in two inner blocks. The first limits the address space to 40000 KB and compares a run with eight threads to a run with one. The second runs as a user of its own with a limit of four processes, and compares runs with one and eight threads to a run without limits. The two cases share no data, only the test that contains them.

That sharing matters because of GTEST_SKIP, which returns from the whole test body and not from the inner block. If the run with one thread does not end with status 0 in 40000 KB, the first block skips, and the process limit case is never reached. A sanitized build is a likely example, since sanitizers usually reserve far more address space than that. The process limit itself has nothing to do with that failure, so coverage is lost for no reason.

The opposite direction is misleading as well. When the tests do not run as root, the address space case runs to its end, and then the second block skips because geteuid is not 0. If nothing failed before, the test framework reports the whole test as skipped, although half of it was checked. A reader of the results cannot tell this from a test that checked nothing.

The cure is two tests. I keep the name ThreadsThatCannotBeHadAreDoneWithout for the address space case, so a filter that names it still finds a test, and I give the process limit case the name ThreadsOverTheProcessLimitAreDoneWithout. A helper function for each block, called from one test, would not do: GTEST_SKIP would leave only the helper, but the mark it sets would still belong to the single test.

The second weakness is what a failure says. The comparisons of reports are written as EXPECT_TRUE over the equality of two masked strings, with the text "the reports differ". I understand why EXPECT_EQ is not used there: the reports are large, and printing both in full would bury the useful part. But the present message leaves the reader with no position and no content, and run_vorn removes the output files, so there is nothing left to inspect afterwards.

I therefore want a comparison that returns testing::AssertionResult and names the first line that differs, with the text of that line on both sides. Suppose the expected report is "a\nb\nc\n" and the run gives "a\nx\nc\n". Today the message is only that the reports differ. With same_report, the mismatch is at offset 2, one newline stands before it, and the message reads: line 2 of the report is "x", not "b".

The boundaries of that helper need care. At offset 0 there is no character before the mismatch, so the line starts at 0 without a search. On the first line the backwards search finds no newline and returns npos, and npos plus one is 0, which is the right start. If one report is a prefix of the other, the four-iterator form of std::mismatch stops at the shorter end. When the shorter report ends in a newline, its line is then shown as empty beside the first extra line of the longer one. If the last line has no newline, substr clamps the large count to the end of the text.

The search for the least address space has the same problem in a stronger form. The lambda fits reduces a run to a bool: status 0, nothing on standard error and an equal report. When fits(high + 2, 8) is false, the message gives the limit in megabytes and nothing about which of the three conditions failed. An exhausted address space, a crash and a wrong report all look alike, and these are exactly the cases someone has to tell apart.

A hang is the least clear case of all. I know that run_vorn kills a child that outlives its patience, sets timed_out, and leaves status at -1 and signal at SIGKILL, which is 9 on Linux. In the process limit case, the present checks would then report signal 9 against 0 and status -1 against 0, which could just as well be the kernel's out-of-memory killer. In fits, it would be only false. The new text ending gives starts with "killed after 120 s" for such a run, since kPatience is 120.

So I put the description of a run in one function, ending, which gives the time limit, the signal or the exit status, then the peak in kilobytes and standard error. The order of the tests in it matters: timed_out has to come before signal, because a run that was timed out normally has a signal too. On top of it, whole_run requires status 0 and an empty standard error, and then hands over to same_report.

Replacing the separate checks of signal, status, standard error and report with whole_run must not loosen anything. The check of the signal looks as if it disappears, but ChildResult keeps status at -1 for a child killed by a signal, so status 0 already implies signal 0. The other three conditions are tested as before. In fits, the same three conditions are joined today, so the binary search takes the same decisions: AssertionResult converts to bool, and the conditional that assigns to high or low needs no change.

The memory test is slightly different, and I keep the difference. It checks the status and the report, but not standard error. Using whole_run there would add an expectation that the present test does not state, so I keep EXPECT_EQ on the status with ending as its message, and use same_report for the comparison. The bound on peak_kb stays as it is, because it already prints both sides.

A few messages change along with this. The skip in the address space case shows only standard error today, which may be empty if the program dies by a signal; with ending it also shows how the run ended. The checks on the unlimited runs get the same text. The three attempts at the edge now say which attempt failed, because the position of that edge varies with where the system puts its mappings, and one failure in three means something else than three in three. The check that 1024 MB is enough also names its limit.

These are tests themselves, so what they should pin down is unchanged: the same report under a limit as without it or with one thread, and no noise on standard error where that is checked now. The helpers use std::mismatch and std::count from the algorithm header, which is already included, and std::size_t, for which I include cstddef. They stay in the unnamed namespace, since I have no evidence yet that another test file needs them; if one does, they can probably move beside run_vorn_at.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,36 @@
 constexpr int kPatience = 120;
 
 using vorn_test::kSanitized;
+
+// How a run ended, for the message of a check that fails.
+std::string ending(const ChildResult& r) {
+  const std::string how = r.timed_out     ? "killed after " + std::to_string(kPatience) + " s"
+                          : r.signal != 0 ? "ended by signal " + std::to_string(r.signal)
+                                          : "exit status " + std::to_string(r.status);
+  return how + ", peak " + std::to_string(r.peak_kb) + " KB, standard error \"" + r.err + "\"";
+}
+
+// Whether two runs gave the same report, but for the dates; if not, the
+// first line that differs is named.
+testing::AssertionResult same_report(const ChildResult& r, const ChildResult& expected) {
+  const std::string got = vorn_test::mask_dates(r.out);
+  const std::string want = vorn_test::mask_dates(expected.out);
+  if (got == want) return testing::AssertionSuccess();
+  const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const std::size_t at = static_cast<std::size_t>(differs - got.begin());
+  const auto line_at = [at](const std::string& text) {
+    const std::size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;  // npos + 1 is 0
+    return text.substr(start, text.find('\n', at) - start);
+  };
+  return testing::AssertionFailure() << "line " << 1 + std::count(got.begin(), differs, '\n') << " of the report is \""
+                                     << line_at(got) << "\", not \"" << line_at(want) << "\"";
+}
+
+// Whether a run succeeded, silent on standard error, with that report.
+testing::AssertionResult whole_run(const ChildResult& r, const ChildResult& expected) {
+  if (r.status != 0 || !r.err.empty()) return testing::AssertionFailure() << ending(r);
+  return same_report(r, expected);
+}
 
 // Something like a library folder: the type table filled first, so that
 // the files after it are scanned ahead, and more functions than one chunk
@@ -64,46 +95,39 @@
   return 0;
 }
 
+// An address space too small for the helper threads the report asks for.
 TEST(Limits, ThreadsThatCannotBeHadAreDoneWithout) {
-  // An address space too small for the helper threads the report asks for.
-  {
-    TempDir dir;
-    write_file(dir / "res_word.txt", "int\nvoid\nreturn\n");
-    std::string p;
-    for (int k = 0; k < 5000; ++k) p += "int p" + std::to_string(k) + "(int);\n";
-    write_file(dir / "p.c", p);
+  TempDir dir;
+  write_file(dir / "res_word.txt", "int\nvoid\nreturn\n");
+  std::string p;
+  for (int k = 0; k < 5000; ++k) p += "int p" + std::to_string(k) + "(int);\n";
+  write_file(dir / "p.c", p);
+  ChildSetup limited;
+  limited.address_space = rlim_t{40000} << 10;
+  ChildResult one = run_vorn_at(dir, {"-s", "p.c"}, 1, kPatience, limited);
+  if (one.status != 0) GTEST_SKIP() << "the program does not run in 40000 KB: " << ending(one);
+  EXPECT_EQ(std::count(one.out.begin(), one.out.end(), '\n'), 5018);
+  ChildResult eight = run_vorn_at(dir, {"-s", "p.c"}, 8, kPatience, limited);
+  EXPECT_TRUE(whole_run(eight, one));
+}
+
+// Four processes for a user of its own: the program and three threads.
+TEST(Limits, ThreadsOverTheProcessLimitAreDoneWithout) {
+  if (::geteuid() != 0) GTEST_SKIP() << "a process limit needs a user of its own, which only root can be";
+  const uid_t user = unused_user();
+  ASSERT_NE(user, 0u);
+  TempDir dir;
+  const std::vector<std::string> args = write_library(dir, 40, 60);
+  ChildResult plain = run_vorn_at(dir, args, 1, kPatience);
+  ASSERT_EQ(plain.status, 0) << ending(plain);
+  for (int threads : {1, 8}) {
+    SCOPED_TRACE(threads);
     ChildSetup limited;
-    limited.address_space = rlim_t{40000} << 10;
-    ChildResult one = run_vorn_at(dir, {"-s", "p.c"}, 1, kPatience, limited);
-    if (one.status != 0) GTEST_SKIP() << "the program does not run in 40000 KB: " << one.err;
-    EXPECT_EQ(std::count(one.out.begin(), one.out.end(), '\n'), 5018);
-    ChildResult eight = run_vorn_at(dir, {"-s", "p.c"}, 8, kPatience, limited);
-    EXPECT_EQ(eight.signal, 0);
-    EXPECT_EQ(eight.status, 0);
-    EXPECT_EQ(eight.err, "");
-    EXPECT_TRUE(vorn_test::mask_dates(eight.out) == vorn_test::mask_dates(one.out)) << "the reports differ";
-  }
-  // Four processes for a user of its own: the program and three threads.
-  {
-    if (::geteuid() != 0) GTEST_SKIP() << "a process limit needs a user of its own, which only root can be";
-    const uid_t user = unused_user();
-    ASSERT_NE(user, 0u);
-    TempDir dir;
-    const std::vector<std::string> args = write_library(dir, 40, 60);
-    ChildResult plain = run_vorn_at(dir, args, 1, kPatience);
-    ASSERT_EQ(plain.status, 0) << plain.err;
-    for (int threads : {1, 8}) {
-      SCOPED_TRACE(threads);
-      ChildSetup limited;
-      limited.as_user = user;
-      limited.processes = 4;
-      ChildResult r = run_vorn_at(dir, args, threads, kPatience, limited);
-      ASSERT_NE(r.status, vorn_test::kSetupFailed) << "cannot run as user " << user;
-      EXPECT_EQ(r.signal, 0);
-      EXPECT_EQ(r.status, 0);
-      EXPECT_EQ(r.err, "");
-      EXPECT_TRUE(vorn_test::mask_dates(r.out) == vorn_test::mask_dates(plain.out)) << "the reports differ";
-    }
+    limited.as_user = user;
+    limited.processes = 4;
+    ChildResult r = run_vorn_at(dir, args, threads, kPatience, limited);
+    ASSERT_NE(r.status, vorn_test::kSetupFailed) << "cannot run as user " << user;
+    EXPECT_TRUE(whole_run(r, plain));
   }
 }
 
@@ -118,20 +142,20 @@
   TempDir dir;
   const std::vector<std::string> args = write_library(dir, 150, 60);
   ChildResult plain = run_vorn_at(dir, args, 1, kPatience);
-  ASSERT_EQ(plain.status, 0) << plain.err;
+  ASSERT_EQ(plain.status, 0) << ending(plain);
   auto fits = [&](rlim_t mb, int threads) {
     ChildSetup limited;
     limited.address_space = mb << 20;
-    ChildResult r = run_vorn_at(dir, args, threads, kPatience, limited);
-    return r.status == 0 && r.err.empty() && vorn_test::mask_dates(r.out) == vorn_test::mask_dates(plain.out);
+    return whole_run(run_vorn_at(dir, args, threads, kPatience, limited), plain);
   };
   rlim_t low = 8, high = 1024;  // low does not fit, high does
-  ASSERT_TRUE(fits(high, 1));
+  ASSERT_TRUE(fits(high, 1)) << "limit " << high << " MB";
   while (high - low > 1) {
     const rlim_t mid = (low + high) / 2;
     (fits(mid, 1) ? high : low) = mid;
   }
-  for (int attempt = 0; attempt < 3; ++attempt) EXPECT_TRUE(fits(high + 2, 8)) << "limit " << high + 2 << " MB";
+  for (int attempt = 1; attempt <= 3; ++attempt)
+    EXPECT_TRUE(fits(high + 2, 8)) << "attempt " << attempt << " of 3, limit " << high + 2 << " MB";
 }
 
 // One file of 4 MB named many times: the workers read it ahead only as far
@@ -151,12 +175,12 @@
   for (int k = 0; k < 100; ++k) args.push_back("big.c");
 
   ChildResult one = run_vorn_at(dir, args, 1, kPatience);
-  ASSERT_EQ(one.status, 0);
+  ASSERT_EQ(one.status, 0) << ending(one);
   for (int threads : {8, 64}) {
     SCOPED_TRACE(threads);
     ChildResult r = run_vorn_at(dir, args, threads, kPatience);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_TRUE(vorn_test::mask_dates(r.out) == vorn_test::mask_dates(one.out)) << "the reports differ";
+    EXPECT_EQ(r.status, 0) << ending(r);
+    EXPECT_TRUE(same_report(r, one));
     EXPECT_LE(r.peak_kb, one.peak_kb + static_cast<long>(vorn::kAheadBudget >> 10))
         << "one thread peaked at " << one.peak_kb << " KB";
   }
